The table-driven anomaly fixtures are each scanned over one fixed range, the whole of March 2024. A rule that treated the first or last day of a range as excluded, or that ignored the range for some rows, could therefore go unnoticed. Scan the hotel, ride, stay gap, time overlap, missing field, date gap, nightly rate and amount deviation fixtures over narrower ranges too. Cover rows on and just beyond both ends of March, and ranges that hold none of a fixture's rows. The legacy lists should be checked against the range as well. All existing checks stay.

The catalogue test seeds one fixture, calls `run_anomaly_scan` with "2024-03-01" and "2024-03-31", and compares the findings with `c.expected`. The comment above that call says the case dates are chosen around this one range. So the range is a constant of the test, although it is an input of the scan. I want to make it something the fixtures vary.

This matters because the engine's interface promises that every rule takes two dates, both inclusive, and binds them. There are seventeen rules, and they do not share one kind of date. Some go by the business date of a fact row, some by the span of a trip cluster, some by check-in and check-out, and the itinerary rule by the itinerary's own trip date. A comparison can be wrong in one rule and right in the others, and a single wide range shows little of that.

The most direct remedy is to scan a seeded fixture more than once. I give `Case` a list of windows, where a window is a start, an end and the findings expected in that range. The rows are already there with known dates, so a narrow window turns an ordinary row into one that lies on the boundary. The neighbouring rows then fall just outside it, and no extra seeding is needed.

The obvious alternative is a start and an end field on each case, with March as the default. That would need a copy of the fixture for each further range, and the copies would drift apart. A separate table that refers to fixtures by name would avoid the copies, but it would move the expected findings away from the rows that explain them. With windows inside the case, the rows and all their expectations stay together. The new member comes last and has a default, so a case that needs no window keeps its present form.

The hotel invoices without a folio make a good example. Today the fixture expects n1, n2, n4 and n5, newest first, for the whole of March. With the window 2024-03-02 to 2024-03-04 the expected list is n2 and then n4. These two invoices lie on the last and the first day of the window, while n1 is one day after it and n5 one day before it. A rule that excluded the end date would lose n2, and one that excluded the start date would lose n4. Because this case is compared in scan order, the window also checks the order again.

The missing-field fixture shows the other benefit. Its m5 lies in 2023 and is expected to be absent from the March scan, but absence alone cannot tell whether the range or something else keeps it out. The one-day window on 2023-03-04 expects exactly m5, which proves that the row would be reported in its own range. The ride fixture gets the same treatment with q5 on 2024-04-02.

I have to choose the windows with care where a rule relates two rows. If a window separated an invoice from the itinerary it is paired with, the result would depend on whether pairing looks beyond the range, and I do not want to fix that by accident. The ride windows therefore expect only documents whose own state is clear: p1 on one ticket, q3 and r1 without an itinerary, q4 and q5 without an invoice. In the same way, the stay gap window 2024-03-01 to 2024-03-06 contains the start of both stays, so it does not matter whether the rule limits the facts or only the cluster.

For averages the same caution applies. The nightly rate window that ends on 2024-03-05 keeps all three stays behind the mean of ¥500.00, and the stay that is reported checks in on that last day. The window from 2024-03-04 leaves only that stay with a usable price. It then equals its own mean, so nothing is expected. I avoid a window in which a deviation would land on a limit that these expectations do not settle.

Windows use rows that already exist, so I also want fixtures made for the ends of March itself. Three new cases place the same rows on 2024-02-29, 2024-03-01, 2024-03-31 and 2024-04-01. One covers facts without a valid amount and legacy duplicates, one covers hotel invoices with and without a folio, and one covers clusters that touch March by a single day. In each of them the two middle dates are expected and the two outer dates are not. In the cluster case the facts lie on the touching day, so the expectation holds whether a rule goes by cluster dates or by fact dates.

The comparison now has to run for several ranges, so it becomes a function, `expect_findings`, that takes the range and the wanted list. The sorting for unordered cases, the equality check and the comparison with the catalogue stay in it, so they apply to every window too. A `SCOPED_TRACE` with the two dates is needed, because otherwise a failure would name the fixture but not the range. The `ASSERT_TRUE` on the scan then leaves only this function, and the remaining windows still run.

A second parameterized test seeds each fixture and scans 2022 and 2025, where no fixture has a row. There I compare the findings without a rule filter and require the three legacy lists to be empty as well. This is stricter than a window, because a window only looks at the rules that its case names. A rule that forgot to bind its dates would show up here under its own id.

The legacy lists need a check of their own, since the existing test looks at them for the whole of March only. Its seven rows are suitable: the duplicates lie on 03-01, the gap runs from 03-02 to 03-12, and the toll invoices lie on 03-03 to 03-05. I move them into a shared function. For 2024-03-02 to 2024-03-12 I expect no duplicate group, one gap and one deviation. If the range ends on 03-11 instead, the gap disappears and the deviation remains. The number of findings of each legacy rule must match its list every time.

The program itself does not change, so every new expectation describes present behaviour. I derive them from the inclusive range that the interface states and from what the fixtures already expect, but the rules' own queries probably deserve a look if a window disagrees. In that case the failure would point to one rule and one range, which is what this test should be able to do.

@@ -44,6 +44,15 @@
   std::vector<std::string> rules;  // the rules compared; empty: every finding of the scan
   std::vector<Expected> expected;  // in scan order unless `unordered`
   bool unordered = false;
+  // A further scan of the same rows over another range. It is compared like the scan of March: the
+  // same rules, and in scan order unless `unordered`.
+  struct Window {
+    std::string start;
+    std::string end;
+    std::vector<Expected> expected;
+  };
+  // Best chosen so that rows lie on the ends of the window and just beyond them.
+  std::vector<Window> windows = {};
 };
 
 // Uses the ticket id as the invoice number too, so two calls with different ids never share a code
@@ -179,7 +188,15 @@
        {{"hotel_no_folio", "酒店发票未找到关联水单", {"n1"}, {}},
         {"hotel_no_folio", "酒店发票未找到关联水单", {"n2"}, {}},
         {"hotel_no_folio", "酒店发票未找到关联水单", {"n4"}, {}},
-        {"hotel_no_folio", "酒店发票未找到关联水单", {"n5"}, {}}}},
+        {"hotel_no_folio", "酒店发票未找到关联水单", {"n5"}, {}}},
+       /*unordered=*/false,
+       // n2 lies on the last day of the first window and n4 on its first day; n1 is one day after it
+       // and n5 one day before it.
+       {{"2024-03-02",
+         "2024-03-04",
+         {{"hotel_no_folio", "酒店发票未找到关联水单", {"n2"}, {}},
+          {"hotel_no_folio", "酒店发票未找到关联水单", {"n4"}, {}}}},
+        {"2024-03-05", "2024-03-05", {{"hotel_no_folio", "酒店发票未找到关联水单", {"n1"}, {}}}}}},
       {"ride_pairing_and_amounts",
        [](AnomalyDbTest& t) {
          // An invoice and an itinerary on the same ticket are a pair without any trip. The totals
@@ -224,7 +241,17 @@
         {"ride_invoice_no_itinerary", "网约车发票未找到关联行程单", {"q3"}, {}},
         {"ride_invoice_no_itinerary", "网约车发票未找到关联行程单", {"r1"}, {}},
         {"ride_itinerary_no_invoice", "网约车行程单未找到关联发票", {"q4"}, {}}},
-       true},
+       true,
+       // Invoices count by the date of their fact, itineraries by their own trip date. The last window
+       // shows that q5 is missing above only because of its date. No window separates an invoice from
+       // the itinerary it is paired with.
+       {{"2024-03-01", "2024-03-01", {{"ride_amount_mismatch", "发票 ¥35.00 与行程单 ¥35.02 不一致", {"p1"}, {}}}},
+        {"2024-03-04",
+         "2024-03-05",
+         {{"ride_invoice_no_itinerary", "网约车发票未找到关联行程单", {"q3"}, {}},
+          {"ride_invoice_no_itinerary", "网约车发票未找到关联行程单", {"r1"}, {}}}},
+        {"2024-03-08", "2024-03-08", {{"ride_itinerary_no_invoice", "网约车行程单未找到关联发票", {"q4"}, {}}}},
+        {"2024-04-02", "2024-04-02", {{"ride_itinerary_no_invoice", "网约车行程单未找到关联发票", {"q5"}, {}}}}}},
       {"hotel_stay_gap",
        [](AnomalyDbTest& t) {
          // The gap runs from the end date of one stay to the start of the next: 03-03 to 03-06 is
@@ -237,7 +264,14 @@
          for (auto id : {"g2a", "g2b"}) t.cluster("g2", id, "2024-03-01", "2024-03-06");
        },
        {"hotel_stay_gap"},
-       {{"hotel_stay_gap", "出差单元 g1 住宿间隔 3 天（2024-03-03 → 2024-03-06）", {}, "g1"}}},
+       {{"hotel_stay_gap", "出差单元 g1 住宿间隔 3 天（2024-03-03 → 2024-03-06）", {}, "g1"}},
+       /*unordered=*/false,
+       // The two stays of g1 start on the first and the last day of the first window. The second
+       // window begins the day after g1 has ended.
+       {{"2024-03-01",
+         "2024-03-06",
+         {{"hotel_stay_gap", "出差单元 g1 住宿间隔 3 天（2024-03-03 → 2024-03-06）", {}, "g1"}}},
+        {"2024-03-09", "2024-03-31", {}}}},
       {"long_trip_no_transport",
        [](AnomalyDbTest& t) {
          // The cluster spans 上海 and 杭州 without a flight or train. It starts on 02-27 but reaches
@@ -272,7 +306,11 @@
          t.fact({"o6", "flight", "2024-03-03", 800.0, "北京", "广州", {}, "08:30", "09:00"});
        },
        {"time_overlap_conflict"},
-       {{"time_overlap_conflict", "2024-03-01 当日两趟交通时段重叠", {"o1", "o2"}, {}}}},
+       {{"time_overlap_conflict", "2024-03-01 当日两趟交通时段重叠", {"o1", "o2"}, {}}},
+       /*unordered=*/false,
+       // A range of one day is enough for a conflict, and the next day has none.
+       {{"2024-03-01", "2024-03-01", {{"time_overlap_conflict", "2024-03-01 当日两趟交通时段重叠", {"o1", "o2"}, {}}}},
+        {"2024-03-02", "2024-03-31", {}}}},
       {"missing_critical_fields",
        [](AnomalyDbTest& t) {
          // Zero, negative and missing amounts all count as no valid amount. Only m4 has a positive
@@ -287,7 +325,14 @@
        {{"missing_critical_fields", "缺少有效金额或业务日期", {"m1"}, {}},
         {"missing_critical_fields", "缺少有效金额或业务日期", {"m2"}, {}},
         {"missing_critical_fields", "缺少有效金额或业务日期", {"m3"}, {}}},
-       true},
+       true,
+       // m2 and m3 lie on the two ends of the first window, m1 one day before it. The second window
+       // shows that m5 is missing above only because of its date.
+       {{"2024-03-02",
+         "2024-03-03",
+         {{"missing_critical_fields", "缺少有效金额或业务日期", {"m2"}, {}},
+          {"missing_critical_fields", "缺少有效金额或业务日期", {"m3"}, {}}}},
+        {"2023-03-04", "2023-03-04", {{"missing_critical_fields", "缺少有效金额或业务日期", {"m5"}, {}}}}}},
       {"legacy_heuristic_duplicate",
        [](AnomalyDbTest& t) {
          // Three rows equal in line type, date and amount give one finding that lists all of them,
@@ -312,7 +357,16 @@
        },
        {"legacy_date_gap"},
        {{"legacy_date_gap", "相邻行程间隔 9 天：火车票·北京→上海（2024-03-01） → 航班·上海→广州（2024-03-10）",
-         {"g-train", "g-flight"}, {}}}},
+         {"g-train", "g-flight"}, {}}},
+       /*unordered=*/false,
+       // The gap needs both of its tickets inside the range: it is there when they lie on the two
+       // ends, and gone when either end moves inwards by one day.
+       {{"2024-03-01",
+         "2024-03-10",
+         {{"legacy_date_gap", "相邻行程间隔 9 天：火车票·北京→上海（2024-03-01） → 航班·上海→广州（2024-03-10）",
+           {"g-train", "g-flight"}, {}}}},
+        {"2024-03-01", "2024-03-09", {}},
+        {"2024-03-02", "2024-03-31", {}}}},
       {"hotel_nightly_rate_deviation",
        [](AnomalyDbTest& t) {
          t.ticket("h9", "酒店发票");
@@ -331,7 +385,14 @@
          t.accommodation("s6", "2024-04-02", "2024-04-03", 1, 5000.0, "范围外", "北京");
        },
        {"hotel_nightly_rate_deviation"},
-       {{"hotel_nightly_rate_deviation", "贵宾楼 间夜单价 ¥900.00 偏离全体住宿均值 ¥500.00（80%）", {"h9"}, {}}}},
+       {{"hotel_nightly_rate_deviation", "贵宾楼 间夜单价 ¥900.00 偏离全体住宿均值 ¥500.00（80%）", {"h9"}, {}}},
+       /*unordered=*/false,
+       // s3 checks in on the last day of the first window, and s2 checks out on its first day. In the
+       // second window s3 is the only stay with a price, so it equals the mean.
+       {{"2024-03-01",
+         "2024-03-05",
+         {{"hotel_nightly_rate_deviation", "贵宾楼 间夜单价 ¥900.00 偏离全体住宿均值 ¥500.00（80%）", {"h9"}, {}}}},
+        {"2024-03-04", "2024-03-31", {}}}},
       {"flight_route_amount_deviation",
        [](AnomalyDbTest& t) {
          // The mean of this direction is 250, and both flights lie 150 off, which is 60%.
@@ -374,7 +435,68 @@
          t.fact({"y2", "flight", "2024-03-05", 10000.0, "上海", "北京"});
        },
        {"legacy_amount_deviation"},
-       {{"legacy_amount_deviation", "金额 ¥40.00 偏离同类均值 100%", {"x3"}, {}}}},
+       {{"legacy_amount_deviation", "金额 ¥40.00 偏离同类均值 100%", {"x3"}, {}}},
+       /*unordered=*/false,
+       // The toll invoices fill the first window from end to end; only flights are left in the second.
+       {{"2024-03-01", "2024-03-03", {{"legacy_amount_deviation", "金额 ¥40.00 偏离同类均值 100%", {"x3"}, {}}}},
+        {"2024-03-04", "2024-03-31", {}}}},
+      {"fact_dates_at_the_ends_of_march",
+       [](AnomalyDbTest& t) {
+         // The same three rows on the last day before the range, on its first and last day and on
+         // the first day after it. 2024 is a leap year, so February ends on the 29th.
+         for (auto [id, date] : {std::pair{"z1", "2024-02-29"}, {"z2", "2024-03-01"}, {"z3", "2024-03-31"},
+                                 {"z4", "2024-04-01"}}) {
+           t.fact({id, "toll_invoice", date, 0.0});
+           for (auto copy : {"a", "b"}) t.fact({std::string(id) + copy, "dining_invoice", date, 45.0});
+         }
+       },
+       {"missing_critical_fields", "legacy_heuristic_duplicate"},
+       {{"missing_critical_fields", "缺少有效金额或业务日期", {"z2"}, {}},
+        {"missing_critical_fields", "缺少有效金额或业务日期", {"z3"}, {}},
+        {"legacy_heuristic_duplicate", "可能的重复票据（2张）", {"z2a", "z2b"}, {}},
+        {"legacy_heuristic_duplicate", "可能的重复票据（2张）", {"z3a", "z3b"}, {}}},
+       true},
+      {"hotel_invoices_at_the_ends_of_march",
+       [](AnomalyDbTest& t) {
+         // The invoices have no date of their own, so only the fact row of the ticket can place them.
+         for (auto [id, date] : {std::pair{"y1", "2024-02-29"}, {"y2", "2024-03-01"}, {"y3", "2024-03-31"},
+                                 {"y4", "2024-04-01"}}) {
+           const std::string full = fmt::format("{}-full", id);
+           const std::string bare = fmt::format("{}-bare", id);
+           for (const auto& ticket_id : {full, bare}) {
+             t.ticket(ticket_id, "酒店发票");
+             t.hotel_invoice(ticket_id, "inv-" + ticket_id, "100");
+             t.fact({ticket_id, "hotel_invoice", date, 100.0});
+           }
+           t.hotel_folio(full, "fol-" + full, "120");
+         }
+       },
+       {"folio_gt_invoice", "hotel_no_folio"},
+       {{"folio_gt_invoice", "水单 ¥120.00 大于发票 ¥100.00（可能部分开票）", {"y2-full"}, {}},
+        {"folio_gt_invoice", "水单 ¥120.00 大于发票 ¥100.00（可能部分开票）", {"y3-full"}, {}},
+        {"hotel_no_folio", "酒店发票未找到关联水单", {"y2-bare"}, {}},
+        {"hotel_no_folio", "酒店发票未找到关联水单", {"y3-bare"}, {}}},
+       true},
+      {"clusters_that_touch_march_by_one_day",
+       [](AnomalyDbTest& t) {
+         // k2 ends on the first day of the range and k3 starts on its last day; k1 and k4 miss it by
+         // one day. The facts lie on the day nearest to the range.
+         struct Span {
+           std::string id, start, end, day;
+         };
+         for (const auto& s : std::vector<Span>{{"k1", "2024-02-25", "2024-02-29", "2024-02-29"},
+                                                {"k2", "2024-02-26", "2024-03-01", "2024-03-01"},
+                                                {"k3", "2024-03-31", "2024-04-04", "2024-03-31"},
+                                                {"k4", "2024-04-01", "2024-04-05", "2024-04-01"}}) {
+           t.fact({s.id + "a", "dining_invoice", s.day, 50.0, {}, "上海"});
+           t.fact({s.id + "b", "hotel_invoice", s.day, 400.0, {}, "杭州"});
+           for (auto part : {"a", "b"}) t.cluster(s.id, s.id + part, s.start, s.end);
+         }
+       },
+       {"long_trip_no_transport"},
+       {{"long_trip_no_transport", "出差单元 k2 涉及多城但无机票/火车票记录", {}, "k2"},
+        {"long_trip_no_transport", "出差单元 k3 涉及多城但无机票/火车票记录", {}, "k3"}},
+       true},
   };
   return all;
 }
@@ -399,17 +521,14 @@
   });
 }
 
-class AnomalyCatalogueTest : public AnomalyDbTest, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(AnomalyCatalogueTest, GivesEachRuleItsExactFindings) {
-  const Case& c = GetParam();
-  c.seed(*this);
-  // The case dates are chosen around this one range; moving it would change which rows the
-  // fixtures mean as outside.
-  auto scan = run_anomaly_scan(conn(), "2024-03-01", "2024-03-31");
+// Scans the seeded fixture over one range and compares the rules of the case with `want`. The trace
+// names the range, because one test scans several.
+void expect_findings(AnomalyDbTest& t, const Case& c, const std::string& start, const std::string& end,
+                     std::vector<Expected> want) {
+  SCOPED_TRACE(start + " .. " + end);
+  auto scan = run_anomaly_scan(t.conn(), start, end);
   ASSERT_TRUE(scan) << scan.error().text();
   auto got = observed(scan->findings, c.rules);
-  auto want = c.expected;
   // Both sides go through the same sort, so expected rows may be written in any order.
   if (c.unordered) {
     sort_all(got);
@@ -427,6 +546,32 @@
   }
 }
 
+class AnomalyCatalogueTest : public AnomalyDbTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(AnomalyCatalogueTest, GivesEachRuleItsExactFindings) {
+  const Case& c = GetParam();
+  c.seed(*this);
+  // The `expected` list of a case belongs to this range; moving it would change which rows the
+  // fixtures mean as outside. Other ranges bring their own list.
+  expect_findings(*this, c, "2024-03-01", "2024-03-31", c.expected);
+  for (const auto& w : c.windows) expect_findings(*this, c, w.start, w.end, w.expected);
+}
+
+// No fixture has a row in these two years, one before and one after its dates. The rule filter is
+// left out, so a rule that does not keep to the range fails here under its own id.
+TEST_P(AnomalyCatalogueTest, IsSilentInYearsWithoutRows) {
+  GetParam().seed(*this);
+  for (const std::string year : {"2022", "2025"}) {
+    SCOPED_TRACE(year);
+    auto scan = run_anomaly_scan(conn(), year + "-01-01", year + "-12-31");
+    ASSERT_TRUE(scan) << scan.error().text();
+    EXPECT_EQ(observed(scan->findings, {}), std::vector<Expected>{});
+    EXPECT_TRUE(scan->duplicate_groups.empty());
+    EXPECT_TRUE(scan->date_gaps.empty());
+    EXPECT_TRUE(scan->amount_deviations.empty());
+  }
+}
+
 // Uses the case name in place of the default index, so a failing fixture can be read from the test
 // name and run by filter.
 INSTANTIATE_TEST_SUITE_P(Fixtures, AnomalyCatalogueTest, ::testing::ValuesIn(cases()),
@@ -444,16 +589,47 @@
   EXPECT_TRUE(scan->amount_deviations.empty());
 }
 
+// Each group feeds one of the three older lists: a and b are a duplicate pair, g1 and g2 lie 10
+// days apart, and x3 is 40 against a mean of 20.
+void seed_legacy_rows(AnomalyDbTest& t) {
+  t.fact({"a", "dining_invoice", "2024-03-01", 88.0});
+  t.fact({"b", "dining_invoice", "2024-03-01", 88.0});
+  t.fact({"g1", "train", "2024-03-02", 553.0, "北京", "上海"});
+  t.fact({"g2", "hotel_invoice", "2024-03-12", 500.0, {}, "上海"});
+  t.fact({"x1", "toll_invoice", "2024-03-03", 10.0});
+  t.fact({"x2", "toll_invoice", "2024-03-04", 10.0});
+  t.fact({"x3", "toll_invoice", "2024-03-05", 40.0});
+}
+
+TEST_F(AnomalyScanTest, LegacyListsFollowTheRangeTogetherWithTheirFindings) {
+  seed_legacy_rows(*this);
+  struct C {
+    std::string start, end;
+    std::size_t duplicates, gaps, deviations;
+  };
+  // The ranges take the three groups away one after the other. The toll invoices are always inside
+  // or outside as a whole, so their mean stays 20.
+  for (const auto& c : std::vector<C>{{"2024-03-01", "2024-03-01", 1, 0, 0},
+                                      {"2024-03-01", "2024-03-12", 1, 1, 1},
+                                      {"2024-03-02", "2024-03-12", 0, 1, 1},
+                                      {"2024-03-02", "2024-03-11", 0, 0, 1},
+                                      {"2024-03-03", "2024-03-12", 0, 0, 1},
+                                      {"2024-03-06", "2024-03-31", 0, 0, 0}}) {
+    SCOPED_TRACE(c.start + " .. " + c.end);
+    auto scan = run_anomaly_scan(conn(), c.start, c.end);
+    ASSERT_TRUE(scan) << scan.error().text();
+    EXPECT_EQ(scan->duplicate_groups.size(), c.duplicates);
+    EXPECT_EQ(scan->date_gaps.size(), c.gaps);
+    EXPECT_EQ(scan->amount_deviations.size(), c.deviations);
+    auto fired = [&](const std::string& rule) { return observed(scan->findings, {rule}).size(); };
+    EXPECT_EQ(fired("legacy_heuristic_duplicate"), c.duplicates);
+    EXPECT_EQ(fired("legacy_date_gap"), c.gaps);
+    EXPECT_EQ(fired("legacy_amount_deviation"), c.deviations);
+  }
+}
+
 TEST_F(AnomalyScanTest, LegacyRowsTravelBesideTheirFindingsWithSortedMetadata) {
-  // Each group feeds one of the three older lists: a and b are a duplicate pair, g1 and g2 lie 10
-  // days apart, and x3 is 40 against a mean of 20.
-  fact({"a", "dining_invoice", "2024-03-01", 88.0});
-  fact({"b", "dining_invoice", "2024-03-01", 88.0});
-  fact({"g1", "train", "2024-03-02", 553.0, "北京", "上海"});
-  fact({"g2", "hotel_invoice", "2024-03-12", 500.0, {}, "上海"});
-  fact({"x1", "toll_invoice", "2024-03-03", 10.0});
-  fact({"x2", "toll_invoice", "2024-03-04", 10.0});
-  fact({"x3", "toll_invoice", "2024-03-05", 40.0});
+  seed_legacy_rows(*this);
   auto scan = run_anomaly_scan(conn(), "2024-03-01", "2024-03-31");
   ASSERT_TRUE(scan) << scan.error().text();
   ASSERT_EQ(scan->duplicate_groups.size(), 1u);
